The browser test of font lists takes its expectation about findings from the engine's own entries. If the engine wrongly calls a family missing and that family's face is also the browser's default, the used face still matches, the finding is still expected, and the row passes. Chromium itself should settle whether a list gives a face, on both font configurations. The engine should also have to name the face Chromium draws when an installed family follows the list. CSS-wide keywords can only stand alone, so they stay out of that part. Every present check must remain.

The weak spot is the end of the row's test function. The value `nothing` is computed with `std::none_of` over `check.fonts`, which is the engine's own output, and the next line expects one finding where `nothing` is true and the list is not a keyword. So the engine's list of entries is compared with the engine's list of findings. The comment above says that only a list of which the browser draws nothing is a finding, but the browser has no part in that comparison.

The other comparison that could catch a mistake is `QCOMPARE(check.used, drawn)`. The header of the rule check defines `used` as the face of the first entry that has one, and as the browser's default face when no entry has one. A single name drawn by Chromium therefore has two possible causes: the list gave the face, or the list gave nothing and the default has the same name. The report for the list alone does not separate them.

Take `Times New Roman` on a machine where the browser draws it with some face F, and suppose F is also the browser's default there. If the engine wrongly reports the entry as missing, `check.used` falls back to F and equals `drawn`. Then `nothing` is true, one finding is expected and one is given. The row passes although the user would be told that an available font is absent. That is exactly the kind of error this comparison with a real browser exists to find.

To separate the two causes I need a question whose answer depends on the list running out. CSS offers one: put another family behind the list. Chromium reaches that family only if the list has no face for the text. One added family is not enough, because a list may itself give that very face, as `monospace` may do with DejaVu Sans Mono. With two different families the answer is clear: the same face before both means the list gave it, and different faces mean it gave none.

I choose DejaVu Serif and DejaVu Sans Mono for this. The private configuration is meant to hold the faces that every machine of the suite has, and the DejaVu family is probably among them, so both should be present on both sides. I prefer concrete names to generic keywords such as `serif`, because what a generic keyword maps to is one of the things under test, and a probe should not rest on it.

The endings go into a list called `endings` whose first member is empty, so the list alone is simply the first case. `page()` takes the ending and appends it to each value in the style sheet. Paragraph order is untouched, so the K-th report still belongs to `fontLists[K]` on every page. `Machine::drawn` becomes one list of reports per ending, and the existing row reads `machine.drawn.first()[sample]`, which is the page it reads today.

An alternative would be to put extended lists straight into `fontLists`. That would give the used-face comparison more rows, but it would not connect a list with its extended forms, so the finding would still be judged by the engine's own entries. It would also repeat every name by hand, and a list added later could easily lack its probes. Deriving the probes from `fontLists` covers new lists automatically.

`inspect()` currently starts the browser, opens one page and asks for its paragraphs. I keep a single start and loop over the endings, because the oracle is made so that one browser serves every page a test opens. Each page keeps the same protection as now: the oracle's error is taken over, and a count that differs from `fontLists.size()` becomes an error, so no test can index past the end of any of the three lists.

The probe needs a control of its own. If neither DejaVu face were installed, both endings would fall through to the default, and every list would look as if it had a face. `No Such Font` is in `fontLists` precisely because nothing provides it, so `inspect()` fails with a message when that entry draws alike before both endings. The control compares two names the browser reports with each other, so it does not write a face name into an expected value.

The values for two inputs show the difference. For `No Such Font` the two pages give DejaVu Serif and DejaVu Sans Mono, so `givesFace()` is false, `nothing` must be true, and the single finding is right. For the `Times New Roman` mistake described above, both pages give F, so `givesFace()` is true while the engine's `nothing` is also true. The new comparison expects false there, and the row fails as it should.

CSS-wide keywords need separate treatment. `inherit` is valid only as the entire value, so `inherit, DejaVu Serif` is dropped as a declaration and the paragraph gets the default on each page. That would look like a face given by the list. The existing function therefore makes the new comparison only when `keyword` is false, and the new rows leave keywords out. The quoted `'inherit'` is a family name and is still probed, because the test for a keyword compares the text with its quotes.

Besides the yes or no answer, the extended lists are good inputs for the engine. A new test function passes each of them to `RuleCheck::check` and `computeStyle` and compares both with what Chromium drew for the same value. This pins down the handover to the next entry: an entry wrongly taken as missing makes the engine name the DejaVu face, and an entry wrongly taken as present makes it stop too early. Since the added family is installed, no finding may remain.

I leave Qt's own drawing out of the new rows. The existing function already has a block for it with an expected failure tied to the row named `DejaVu Sans Light`, and that concerns how Qt looks up second family names, not how a list runs out. The new rows belong to another test function, so that expected failure still refers to the plain row and nothing else.

No present check goes away or becomes looser. The findings comparison and the one on `check.fonts.isEmpty()` stay word for word, and only the keyword list moves into a small function, since two test functions now use it. The comments that say how often the browser draws and what `drawn` holds have to follow. The cost is two further pages for each of the two browsers, and no further browser start.

@@ -1,7 +1,8 @@
 // The face the engine says a browser draws a font list with, against the face headless
 // chromium draws it with: on this machine's fonts, and on a private font configuration
 // without the metric-compatible faces. No face is named in an expected value: the browser
-// names them.
+// names them. Each list is drawn alone and before two installed faces, which shows whether
+// the list gave the face itself or the browser fell back to its default.
 #include "chromiumoracle.h"
 #include "qtfontcatalogue.h"
 #include "rulecheck.h"
@@ -140,14 +141,26 @@
 // The same text for every list, so font-family is the only thing that differs between paragraphs.
 const QString sampleText = u"Sphinx of black quartz, judge my vow"_s;
 
-// Paragraph sK is styled by fontLists[K], and the paragraphs stand in list order, so the browser's
-// K-th report belongs to the K-th list. The lists go into the style sheet as they are, so each
-// entry must be a valid font-family value.
-QString page()
+// What stands after each list: nothing, then one of two faces that both configurations have. The
+// browser reaches such a face only where the list gives none, so a list that is drawn alike before
+// both has a face of its own.
+const QStringList endings = {QString(), u", DejaVu Serif"_s, u", DejaVu Sans Mono"_s};
+
+// Whether the list is a CSS-wide keyword, which is valid only as the whole value. In quotes it is
+// a family name.
+bool isKeyword(const QString &list)
+{
+    return QStringList{u"inherit"_s, u"initial"_s, u"unset"_s, u"revert"_s}.contains(list);
+}
+
+// Paragraph sK is styled by fontLists[K] and the ending, and the paragraphs stand in list order, so
+// the browser's K-th report belongs to the K-th list. The lists go into the style sheet as they
+// are, so each entry must be a valid font-family value.
+QString page(const QString &ending)
 {
     QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"_s;
     for (qsizetype k = 0; k < fontLists.size(); ++k)
-        html += u"#s%1{font-family:%2}"_s.arg(k).arg(fontLists[k]);
+        html += u"#s%1{font-family:%2}"_s.arg(k).arg(fontLists[k] + ending);
     html += u"</style></head><body>"_s;
     for (qsizetype k = 0; k < fontLists.size(); ++k)
         html += u"<p id=\"s%1\">%2</p>"_s.arg(k).arg(sampleText);
@@ -182,14 +195,21 @@
     FcConfig *config = nullptr;
     // Behind a pointer because the oracle cannot be copied and is created only in inspect().
     std::unique_ptr<ChromiumOracle> browser;
-    // One report for each entry of fontLists, at the same index.
-    QList<ElementReport> drawn;
+    // For each of endings, one report for each entry of fontLists, at the same indexes.
+    QList<QList<ElementReport>> drawn;
     std::unique_ptr<QtFontCatalogue> catalogue;
+
+    // Whether the browser has a face for the list itself. Says nothing about a CSS-wide keyword,
+    // which is not valid before an ending.
+    bool givesFace(qsizetype sample) const
+    {
+        return drawn[1][sample].primaryFamily() == drawn[2][sample].primaryFamily();
+    }
 };
 
 } // namespace
 
-// initTestCase() has the browser draw all lists twice, once on each configuration, and keeps the
+// initTestCase() has the browser draw all lists with each of endings, on both configurations, and keeps the
 // results. Each test row then makes its configuration current in this process and compares the
 // engine's answer with the stored one. The browser is not asked again.
 class BrowserFacesTest : public QObject
@@ -208,19 +228,27 @@
     static bool inspect(Machine &machine, QString *why)
     {
         machine.browser = std::make_unique<ChromiumOracle>();
-        // open() runs only if start() succeeded, so the error is that of the first step that
-        // failed.
-        if (!machine.browser->start() || !machine.browser->open(page())) {
+        if (!machine.browser->start()) {
             *why = machine.browser->error();
             return false;
         }
-        // No computed properties are asked for; the faces alone matter here.
-        machine.drawn = machine.browser->inspect(u"p"_s, {});
-        *why = machine.browser->error();
-        // A short list without an error would make the tests index past its end, so a wrong count
-        // becomes a failure too.
-        if (why->isEmpty() && machine.drawn.size() != fontLists.size())
-            *why = u"%1 samples drawn"_s.arg(machine.drawn.size());
+        for (const QString &ending : endings) {
+            QList<ElementReport> reports;
+            // No computed properties are asked for; the faces alone matter here.
+            if (machine.browser->open(page(ending)))
+                reports = machine.browser->inspect(u"p"_s, {});
+            *why = machine.browser->error();
+            // A short list without an error would make the tests index past its end, so a wrong
+            // count becomes a failure too.
+            if (why->isEmpty() && reports.size() != fontLists.size())
+                *why = u"%1 samples drawn"_s.arg(reports.size());
+            if (!why->isEmpty())
+                return false;
+            machine.drawn.append(reports);
+        }
+        // Without the faces of endings, every list would seem to have a face of its own.
+        if (machine.givesFace(fontLists.indexOf(u"No Such Font"_s)))
+            *why = u"the faces after a list without a face are drawn alike"_s;
         machine.catalogue = std::make_unique<QtFontCatalogue>();
         return why->isEmpty();
     }
@@ -292,7 +320,7 @@
             RuleCheck::check({{u"font-family"_s, fontLists[sample]}}, *machine.catalogue);
         const ComputedStyle style =
             computeStyle({{u"font-family"_s, fontLists[sample]}}, *machine.catalogue);
-        const QString drawn = machine.drawn[sample].primaryFamily();
+        const QString drawn = machine.drawn.first()[sample].primaryFamily();
         // Without this, two empty names would compare as equal.
         QVERIFY(!drawn.isEmpty());
         QCOMPARE(check.used, drawn);
@@ -313,18 +341,58 @@
         }
         // Only a list of which the browser draws nothing is a finding; a CSS-wide keyword
         // asks for the default.
-        const bool keyword =
-            QStringList{u"inherit"_s, u"initial"_s, u"unset"_s, u"revert"_s}.contains(
-                fontLists[sample]);
+        const bool keyword = isKeyword(fontLists[sample]);
         // none_of() is also true for an empty list. A keyword has no entries and so counts as
-        // nothing drawn, which is why the next check leaves keywords out.
+        // nothing drawn, which is why the next checks leave keywords out.
         const bool nothing =
             std::none_of(check.fonts.begin(), check.fonts.end(),
                          [](const RuleCheck::FontEntry &f) { return !f.face.isEmpty(); });
+        // The browser decides whether the list gives a face: a face wrongly called missing can
+        // have the name of the default, and the comparisons above would then hold.
+        if (!keyword)
+            QCOMPARE(nothing, !machine.givesFace(sample));
         QCOMPARE(check.findings.size(), nothing && !keyword ? 1 : 0);
         // The keyword test compares the whole text, quotes included: inherit must have no entries,
         // while 'inherit' in quotes is a family name and must have some.
         QCOMPARE(check.fonts.isEmpty(), keyword);
+    }
+
+    void usedFace_beforeAnInstalledFace_isTheFaceChromiumDraws_data()
+    {
+        QTest::addColumn<bool>("privateFonts");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("ending");
+        for (qsizetype k = 0; k < fontLists.size(); ++k) {
+            if (isKeyword(fontLists[k]))
+                continue;
+            // The first ending is the empty one, which the test above covers.
+            for (qsizetype n = 1; n < endings.size(); ++n) {
+                const QString list = fontLists[k] + endings[n];
+                QTest::addRow("%s", qPrintable(list)) << false << int(k) << int(n);
+                QTest::addRow("%s, without look-alikes", qPrintable(list))
+                    << true << int(k) << int(n);
+            }
+        }
+    }
+    void usedFace_beforeAnInstalledFace_isTheFaceChromiumDraws()
+    {
+        QFETCH(bool, privateFonts);
+        QFETCH(int, sample);
+        QFETCH(int, ending);
+        Machine &machine = privateFonts ? m_private : m_system;
+        QVERIFY(FcConfigSetCurrent(machine.config));
+        const QString list = fontLists[sample] + endings[ending];
+        const RuleCheck::Result check =
+            RuleCheck::check({{u"font-family"_s, list}}, *machine.catalogue);
+        const ComputedStyle style =
+            computeStyle({{u"font-family"_s, list}}, *machine.catalogue);
+        const QString drawn = machine.drawn[ending][sample].primaryFamily();
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(check.used, drawn);
+        QVERIFY(!style.families.isEmpty());
+        QCOMPARE(style.families.first(), drawn);
+        // The list ends on an installed face, so there is nothing to report.
+        QVERIFY(check.findings.isEmpty());
     }
 };
 
